FakeCommands lets mistakes in a test's own set-up pass unnoticed. Constructing it with a name that has no stand-in, or giving such a name its output, error output or exit status, succeeds and has no effect on any stand-in. calls() also returns an empty string when the call log exists but cannot be read, which looks the same as no call at all. A test that expects "nothing was called" can then pass for the wrong reason. These cases should throw, with the unknown name in the message. A missing log should still read as empty.

FakeCommands exists so that a test can trust what it sees: which commands ran, and what they printed. That trust fails when a mistake in the test looks like a legitimate outcome. I see two such places. One is the handling of stand-in names, and the other is the reading of the call log. In both, the helper carries on quietly where it should stop the test.

The names come first. The constructor that takes a list joins each name to kStandIns and passes the result to ::symlink, which does not care whether its target exists. With FakeCommands({"vmstat"}), where the real name is vm_stat, the present code creates a dangling link called vmstat and reports success. The tool under test then finds no vm_stat on PATH, and a test of the "command missing" branch passes without the author having meant it. Listing the misspelt name twice does throw, but only by accident: path_exists follows links, so it reports the dangling link as missing, and the second ::symlink fails with the bare text "symlink failed".

The same gap is in output, error_output and status. They build a file name from whatever text they receive and write it into record_. A call such as output("vmstat", text) therefore writes vmstat.out, which the vm_stat stand-in presumably never opens, because its answer should be in vm_stat.out. The stand-in then behaves as if nothing had been set for it, and the typo goes unmentioned.

I want one check that all four entry points share, so I put it in a helper in the anonymous namespace that resolves a name to its file in kStandIns and throws std::runtime_error when there is none. is_regular_file follows symbolic links and rejects a folder, so an empty name, which resolves to the kStandIns folder itself, is refused too. The name also has to be a single component: path_join lets an absolute part replace the base, so "/bin/ps" would otherwise resolve to a real file outside the folder and be accepted. A second small helper builds the answer file's path after that check, which keeps the three setters to one line each.

I considered checking the setters against the names linked into bin_ instead, since that would also catch an answer for a command that is not on PATH. That would be too strict. The tests also run stand-ins by full path, for example wine through FakeCommands::path_of("wine") in a configuration, and such a stand-in can need an answer whatever PATH holds. Checking against kStandIns rejects only names that no stand-in has. I also leave path_of as a plain join, because it only composes a path and has no effect that could be lost.

In the constructor, the target has to be resolved before the path_exists test on the link. Otherwise a name such as ".." would find an existing entry, skip the symlink and never be checked. The path_exists test stays, because every name also asks for stand_in.sh and the second request meets a link that is already there. A throw at this point happens before PATH is set, so a failed construction leaves the environment as it was, and an empty list still links nothing.

The second problem is calls(). It uses try_read_file and turns an absent value into "". The optional carries no reason, so an absent log and a log that could not be read most likely end up the same. Suppose the log holds "kill -15 4242\n" but its permissions forbid reading. The present code then returns "", and a test that compares with "" to show that no kill was sent passes although one was. The new code returns "" only when path_exists says that the log is missing, and otherwise calls read_file, which throws with the operating system's text.

read_file refuses by default a file whose size changes during the read. A stand-in running in the background may still be appending its line, and failing the test for that would be wrong. SizeChange::accept is described for this very case, a log that its writer appends to, so I pass it. A log caught in the middle of growing then gives the text up to the end that the read meets.

Tests should pin down that FakeCommands({"vmstat"}) throws and that output, error_output and status throw for the same name, with the name in the message. They should also check that "/bin/ps" is refused, that an empty list still constructs, and that calls() is "" before any command runs. For the unreadable log, a folder created at calls.log inside record_dir() is a better fixture than permission bits, which have no effect when the tests run as root. Existing tests that use real stand-in names should see no difference, though it is still worth checking that none of them sets an answer for a name without a stand-in.

@@ -16,6 +16,23 @@
 
 const std::string kStandIns = std::string(PELLONEX_FAKES_DIR) + "/diagnostics";
 
+// The file of the stand-in `name`. A name that has none throws: a misspelt name would otherwise
+// look like a command that is missing or prints nothing, and the test could pass by mistake.
+std::string stand_in_path(std::string_view name) {
+  std::string path = path_join(kStandIns, name);
+  // path_join lets an absolute name replace the folder, so the name must be a single component.
+  if (!is_one_component(name) || !is_regular_file(path))
+    throw std::runtime_error("no stand-in named \"" + std::string(name) + "\" in " + kStandIns);
+  return path;
+}
+
+// The file below `record` that holds one part of the answer of the stand-in `name`. The name is
+// checked against all stand-ins, not those on PATH: a test may run one by its full path.
+std::string answer_file(const ScratchDir& record, std::string_view name, std::string_view suffix) {
+  stand_in_path(name);
+  return record / (std::string(name) + std::string(suffix));
+}
+
 }  // namespace
 
 FakeCommands::FakeCommands() : path_(kStandIns) {
@@ -30,8 +47,10 @@
     // Each name also asks for stand_in.sh. The existence check lets the second and later names
     // pass, where symlink would fail on a link already there.
     for (std::string file : {std::string(name), std::string("stand_in.sh")}) {
-      std::string link = bin_ / file;
-      if (!path_exists(link) && ::symlink(path_join(kStandIns, file).c_str(), link.c_str()) != 0)
+      // Resolved first, so that an unknown name throws whatever stands at the link's path.
+      const std::string target = stand_in_path(file);
+      const std::string link = bin_ / file;
+      if (!path_exists(link) && ::symlink(target.c_str(), link.c_str()) != 0)
         throw std::runtime_error("symlink failed");
     }
   }
@@ -40,21 +59,26 @@
 }
 
 void FakeCommands::output(std::string_view name, std::string_view text) {
-  write_file(record_ / (std::string(name) + ".out"), text);
+  write_file(answer_file(record_, name, ".out"), text);
 }
 
 void FakeCommands::error_output(std::string_view name, std::string_view text) {
-  write_file(record_ / (std::string(name) + ".err"), text);
+  write_file(answer_file(record_, name, ".err"), text);
 }
 
 // The status is written as decimal text with a line end, so 1 becomes "1\n".
 void FakeCommands::status(std::string_view name, int code) {
-  write_file(record_ / (std::string(name) + ".status"), std::to_string(code) + "\n");
+  write_file(answer_file(record_, name, ".status"), std::to_string(code) + "\n");
 }
 
 // A missing log reads as an empty string, so a test can compare with "" to show that nothing was
-// called.
-std::string FakeCommands::calls() const { return try_read_file(record_ / "calls.log").value_or(""); }
+// called. A log that exists but cannot be read throws, since "" would hide the calls it holds.
+std::string FakeCommands::calls() const {
+  const std::string log = record_ / "calls.log";
+  if (!path_exists(log)) return "";
+  // A stand-in in the background may still be appending its line.
+  return read_file(log, SizeChange::accept);
+}
 
 std::string FakeCommands::path_of(std::string_view name) { return path_join(kStandIns, name); }
 
